When curves of several finished situations are superposed on the n = f(V) graph, each curve is coloured by its species' place in its own situation. The legend names only the current situation's species, so an ammonium curve can appear in the colour the legend gives to CH₃COOH, and HO⁻ can change colour from one situation to another. A pupil then reads the wrong species. A species the legend names should have its legend colour in superposed situations too. Other species should take colours the legend leaves free, as long as it leaves any. The current situation's colours and the legend must stay as they are.

The colour of a curve is decided in addCurves, which passes amountColour(static_cast<int>(i)) where i is the curve's index in the vector it receives. That vector always belongs to one situation, so the colour says "first species of this situation" and not "CH₃COOH". With one situation on the graph the two mean the same thing, and the legend built by restartAmountGraph uses the same index.

With superposition they come apart. drawFinishedAmountCurves calls addCurves once per finished situation shown, and the index starts again from 0 each time. The legend collects names only when slot equals b.situations.current. The other situations' curves are therefore drawn in the legend's colours without being the legend's species, which is worse than having no name at all.

Take a current situation whose species are CH₃COOH, HO⁻ and CH₃COO⁻, and a superposed one with NH₄⁺, HO⁻ and NH₃. Under the present lines NH₄⁺ gets amountColour(0), the legend's CH₃COOH, and NH₃ gets amountColour(2), the legend's CH₃COO⁻. Only HO⁻ is right, because it happens to be second in both. Under the new lines HO⁻ is found at place 1 of the legend and keeps amountColour(1), while NH₄⁺ gets amountColour(3) and NH₃ gets amountColour(4).

A second example shows the opposite fault. Keep the same current situation and superpose a strong base titrated by a strong acid, whose species come as HO⁻ then H₃O⁺. Today its HO⁻ curve is drawn in amountColour(0), so it reads as CH₃COOH although the legend does name HO⁻. With the new lines it takes amountColour(1), the legend's own colour for HO⁻, and H₃O⁺ takes amountColour(3).

The obvious alternative is to put every superposed species in the legend. I do not choose it, because the legend is deliberately that of the current situation, as the comment above its construction says, and state/amountgraph.h documents it that way. It also runs along the top of the graph, where many names would probably not fit. Correcting the colours removes the false reading without changing what the legend promises.

Another option is to colour curves by situation, as other graphs probably do. That would lose the distinction between species inside a situation, which is the purpose of this graph. Matching by name is the smallest rule that makes the legend truthful: ReactionSpecies::name is already the text the legend shows, so two curves with the same name are the same species to the reader.

The matching lives in a small class, SpeciesColours, that starts from the legend's names and appends each new name it meets. drawFinishedAmountCurves keeps one instance for its whole loop, so a species absent from the legend has the same colour in every superposed situation. The assignment depends only on the bench and on the slot order, so drawing the curves again for the same bench gives the same colours.

The palette is finite, so I have to decide what happens when it runs out. A plain modulo would send place 8 back to amountColour(0), which is a legend colour again. Instead, the species outside the legend go round the colours after the legend's. With three names in the legend there are five such colours, and the sixth other species, at place 8, gets 3 + (5 % 5) = 3. Two unnamed species may then share a colour, but neither borrows one from the legend. If the legend itself uses all eight colours, none is free and the places repeat as amountColour already makes them.

The current situation does not go through the name lookup. Its curves take placeColours(curves.size()), which is the positional rule of today, and the legend uses the same function. This matters because placeAmountMarks numbers and colours the marks by index, and the curves must agree with the marks already on the graph. It also means that a name occurring twice in the current situation would still get two colours, as now. In a superposed situation a repeated name gets a single colour.

The legend's names are now needed in two places: restartAmountGraph, which shows them, and drawFinishedAmountCurves, which reserves their colours. If each worked them out separately they could drift apart, so legendNames does it for both. It returns nothing when there is no current situation or when its concentration is hidden, which are the cases where the present loop leaves names empty. Without a legend there is nothing to reserve, and the superposed species simply start from amountColour(0).

Calling amountCurves just to obtain names would solve the beaker at every volume for nothing. The conditions under which a set-up has curves are its reactions, at least one step, a mixture and a valid model. I gather them in amountModelOf, which amountCurves and legendNames both use. A set-up that gives no curves therefore gives no legend either, exactly as today, and legendNames solves no point at all.

I leave placeAmountMarks with its own preparation. It tests only for the reactions and the mixture, not for an empty list of steps, so moving it onto amountModelOf could change when marks appear. That is a separate question from the colours, and its colours are already correct because it works on the current situation alone.

The axis is unaffected. restartAmountGraph still goes over the same slots, skips the hidden ones and takes the largest amount of their curves; it only stops collecting names along the way. A hidden situation still draws nothing, and it adds no name to the palette because its curves are never passed to SpeciesColours. One visible consequence is that switching the current situation can change the colour of a superposed species, since the legend's species always come first.

A test should finish two situations with different solutes, superpose them and check the curves' colours against the legend: a shared name has the legend's colour, an unshared name has a colour absent from it. It should include a pair where HO⁻ stands at different places, since the acetic and ammonium pair would pass for HO⁻ even today. A third check should confirm that the current situation's curves still have amountColour of their index, which the existing tests already compare for curves and marks. Any existing check on superposed situations with different species still has to be checked against the new rule.

@@ -5,12 +5,18 @@
  * they draw through the graph with amountMeter and record Changed::Graph or Changed::Controls in
  * its result. restartAmountGraph sizes the axis from the largest amount of every curve the drawing
  * functions add. Situations whose concentration is hidden get no curves and no marks.
+ * The legend names the current situation's species; the curves of the other situations follow its
+ * colours by name, and the species it does not name take the colours it leaves free.
  */
 #include "state/amountgraph.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chemistry/beakermixture.h"
 #include "chemistry/mixture.h"
@@ -49,38 +55,107 @@
     return largest;
 }
 
-// Colours follow the curve's position, the same index restartAmountGraph uses for the legend.
+// What a set-up's curves are computed from.
+struct AmountModel {
+    chemistry::TitrationReactions reactions;
+    // The general charge balance, as σ takes it: a strong species fully dissociated.
+    chemistry::MixtureModel balance;
+};
+
+// Nothing without reactions, without a reaction step or without a valid mixture: such a set-up has
+// neither curves nor legend.
+std::optional<AmountModel> amountModelOf(const chemistry::SolutionSpec& solution) {
+    auto reactions = chemistry::titrationReactions(solution, catalogue());
+    const auto mixture = chemistry::beakerMixture(solution, catalogue());
+    if (!reactions || reactions->steps.empty() || !mixture) return std::nullopt;
+    const chemistry::MixtureModel balance(*mixture);
+    if (!balance.valid()) return std::nullopt;
+    return AmountModel{std::move(*reactions), balance};
+}
+
+// The current situation's species, in the order of its curves; none when it has no curves or when
+// its concentration is hidden. No point is solved for them.
+std::vector<std::string> legendNames(const BenchState& b) {
+    const int current = b.situations.current;
+    if (current < 0 || concentrationHidden(b, current)) return {};
+    const auto model = amountModelOf(setUpOf(b, current));
+    if (!model) return {};
+    std::vector<std::string> names;
+    for (const chemistry::ReactionSpecies& species : model->reactions.species)
+        names.push_back(species.name);
+    return names;
+}
+
+// The colours of the current situation's species, by their places: its legend, its curves and its
+// marks agree on them.
+std::vector<Colour> placeColours(std::size_t count) {
+    std::vector<Colour> colours;
+    for (std::size_t i = 0; i < count; ++i) colours.push_back(amountColour(static_cast<int>(i)));
+    return colours;
+}
+
+// The colours of the species of the situations superposed on the current one. A species the legend
+// names has its legend colour; any other has one the legend leaves free, the same in each of these
+// situations.
+class SpeciesColours {
+  public:
+    explicit SpeciesColours(std::vector<std::string> legend)
+        : m_names(std::move(legend)), m_legendCount(m_names.size()) {}
+
+    std::vector<Colour> of(const std::vector<AmountCurve>& curves) {
+        std::vector<Colour> colours;
+        for (const AmountCurve& curve : curves)
+            colours.push_back(amountColour(static_cast<int>(colourPlace(placeOf(curve.name)))));
+        return colours;
+    }
+
+  private:
+    // The name's place, after all the others when it is met for the first time.
+    std::size_t placeOf(const std::string& name) {
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        const auto place = static_cast<std::size_t>(found - m_names.begin());
+        if (place == m_names.size()) m_names.push_back(name);
+        return place;
+    }
+
+    // The species outside the legend go round the colours after the legend's. A legend that uses
+    // all eight leaves none free: the colours then repeat from the first.
+    std::size_t colourPlace(std::size_t place) const {
+        if (place < m_legendCount || m_legendCount >= kSpeciesColours.size()) return place;
+        return m_legendCount + (place - m_legendCount) % (kSpeciesColours.size() - m_legendCount);
+    }
+
+    std::vector<std::string> m_names;  // the legend's first
+    std::size_t m_legendCount;
+};
+
+// Each curve takes the colour of the same index.
 // Changed::Graph is recorded even when there are no curves.
-void addCurves(Change& c, const std::vector<AmountCurve>& curves) {
+void addCurves(Change& c, const std::vector<AmountCurve>& curves, const std::vector<Colour>& colours) {
     for (std::size_t i = 0; i < curves.size(); ++i)
-        c.bench.graph.addCurve(amountMeter(), curves[i].points, amountColour(static_cast<int>(i)));
+        c.bench.graph.addCurve(amountMeter(), curves[i].points, colours[i]);
     c.result.add(Changed::Graph);
 }
 
 }  // namespace
 
 std::vector<AmountCurve> amountCurves(const chemistry::SolutionSpec& solution) {
-    const auto reactions = chemistry::titrationReactions(solution, catalogue());
-    const auto mixture = chemistry::beakerMixture(solution, catalogue());
-    // No reactions, no reaction step or no mixture: no curves at all.
-    if (!reactions || reactions->steps.empty() || !mixture) return {};
-    // The general charge balance, as σ takes it: a strong species fully dissociated.
-    const chemistry::MixtureModel model(*mixture);
-    if (!model.valid()) return {};
+    const auto model = amountModelOf(solution);
+    if (!model) return {};
     // One curve per species, in the reactions' species order, which is also the legend's order.
-    std::vector<AmountCurve> curves(reactions->species.size());
+    std::vector<AmountCurve> curves(model->reactions.species.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        curves[i].name = reactions->species[i].name;
+        curves[i].name = model->reactions.species[i].name;
         curves[i].points.reserve(kCurvePoints);
     }
     // An integer count of tenths gives exact volumes 0.0 to 25.0 instead of summing 0.1
     // repeatedly, which would drift.
     for (int tenths = 0; tenths < kCurvePoints; ++tenths) {
         const double volume = tenths / 10.0;
-        const auto point = model.solve(volume);
+        const auto point = model->balance.solve(volume);
         // A point the engine could not solve is left out; the line joins the next one.
         if (!point) continue;
-        const std::vector<double> amounts = reactions->equilibriumAmounts(*point);
+        const std::vector<double> amounts = model->reactions.equilibriumAmounts(*point);
         // When fewer amounts come back than there are species, the extra curves simply miss that
         // point.
         for (std::size_t i = 0; i < curves.size() && i < amounts.size(); ++i)
@@ -119,7 +194,7 @@
 void restartAmountGraph(Change& c) {
     BenchState& b = c.bench;
     double largest = 0;
-    std::vector<std::string> names;
+    std::vector<std::string> names = legendNames(b);
     for (int slot = 0; slot < kSituationCount; ++slot) {
         // Only the current situation and the finished ones whose curves are shown count towards
         // the axis.
@@ -127,16 +202,11 @@
         // A hidden concentration is also left out of the axis, whose size would otherwise give its
         // amounts away.
         if (concentrationHidden(b, slot)) continue;
-        const std::vector<AmountCurve> curves = amountCurves(setUpOf(b, slot));
-        largest = std::max(largest, largestOf(curves));
-        if (slot == b.situations.current) {
-            for (const AmountCurve& curve : curves) names.push_back(curve.name);
-        }
+        largest = std::max(largest, largestOf(amountCurves(setUpOf(b, slot))));
     }
     b.graph.restart(amountMeter(), amountMeter().axisFor(largest));
     if (concentrationHidden(b, b.situations.current)) c.result.hint = kHiddenAmounts;
-    std::vector<Colour> colours;
-    for (std::size_t i = 0; i < names.size(); ++i) colours.push_back(amountColour(static_cast<int>(i)));
+    std::vector<Colour> colours = placeColours(names.size());
     // The legend names only the current situation's species, and there is no legend when it has no
     // curves.
     if (!names.empty()) b.graph.add(SeriesLegend{std::move(names), std::move(colours)});
@@ -145,11 +215,17 @@
 bool drawFinishedAmountCurves(Change& c) {
     BenchState& b = c.bench;
     bool currentDrawn = false;
+    // One for all the situations, so that a species keeps its colour from one to the next.
+    SpeciesColours superposed(legendNames(b));
     for (int slot = 0; slot < kSituationCount; ++slot) {
         if (!finishedCurveShown(b, slot)) continue;
         // A hidden situation draws nothing but still counts as drawn, and still makes the tool bar
         // visible when it is the current one.
-        if (!concentrationHidden(b, slot)) addCurves(c, amountCurves(setUpOf(b, slot)));
+        if (!concentrationHidden(b, slot)) {
+            const std::vector<AmountCurve> curves = amountCurves(setUpOf(b, slot));
+            const bool isCurrent = slot == b.situations.current;
+            addCurves(c, curves, isCurrent ? placeColours(curves.size()) : superposed.of(curves));
+        }
         if (slot == b.situations.current) {
             b.controls.toolbarVisible = true;
             currentDrawn = true;
@@ -160,7 +236,8 @@
 
 void drawCurrentAmountCurves(Change& c) {
     if (concentrationHidden(c.bench, c.bench.situations.current)) return;
-    addCurves(c, amountCurves(c.bench.solution));
+    const std::vector<AmountCurve> curves = amountCurves(c.bench.solution);
+    addCurves(c, curves, placeColours(curves.size()));
 }
 
 // The mixture is solved again at the measured volume. Each species' mark takes its index as its
